A scripted response in the update tests' HTTP server can carry an `Accept-Ranges: bytes` header, yet a client that then sends a `Range` request still gets the scripted response unchanged. A test of an interrupted and resumed download therefore has to build partial answers by hand in its own handler. A routed 200 response with that header should answer a GET for a single byte range with the matching 206 part, or with 416 when the range selects no bytes. `If-Range` should be respected, and a script that stalls should be resumable. Responses without the header must behave as they do today.

Today `ReadRequest` looks up the route for `request.target` and assigns whatever the handler returns to `response`. For a path registered through `Serve`, that is the same captured `ScriptedResponse` every time. The request headers are passed to the handler, but the handler that `Serve` installs ignores its argument. So a `Range` header has no influence on a fixed response, even when its own headers announce `Accept-Ranges: bytes`.

Ignoring `Range` is legal HTTP, so this is a missing capability and not a protocol error. It matters because this server exists to test update downloads, and a download that breaks off partway is a case it can already produce through `stallAfter`. What it cannot do from a fixed script is answer the follow-up request for the remaining bytes. `ServeWith` can, but then each test has to repeat the range arithmetic and the `Content-Range` text.

The first question is how a test asks for this. A new field in `ScriptedResponse` would be explicit, but the struct already has a headers list, and HTTP already has a header with this meaning. If a script says `Accept-Ranges: bytes`, the server should keep that promise. Without it, the response passes through untouched, so a script that deliberately models a server without range support keeps working. It still has to be checked that no existing test sets the header and relies on getting the full body, but that seems unlikely.

The natural place is the point where the route's response is assigned in `ReadRequest`, because the request and the response are both at hand there. `Answer` receives only a socket and a response, so doing the work there would mean passing the request along as well. Doing it inside the lambda in `Serve` would leave out handlers registered with `ServeWith`. I wrap the handler's result in a helper, `WithRange`, which covers both kinds of route. The 404 branch stays outside it.

`WithRange` acts only on a GET with a `Range` header and a scripted status of 200. The status condition is important for handlers: one that already builds its own 206 must not have its body cut a second time. Redirects and scripted errors are left alone for the same reason. The helper takes the response by value, so cutting the body never touches the copy that `Serve` captured, and the next request starts again from the full script.

Take a ten-byte body, `0123456789`, scripted with `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Under the present lines the client gets status 200 and all ten bytes. Under the new ones it gets status 206, `Content-Range: bytes 4-9/10` and the body `456789`. `ScriptedResponse` defines the default `Content-Length` as the body's length, so the header becomes 6 without further work. A script that replaces the length through `announcedLength` keeps its own text on a partial answer too, which is right for tests that lie about the length on purpose.

`ParseRange` handles the three single-range forms. `bytes=2-5` gives four bytes, `bytes=4-` runs to the end, and `bytes=-3` gives the last three. A last position beyond the body is clamped, so `bytes=8-50` on ten bytes gives positions 8 to 9. A malformed value, a reversed range such as `bytes=5-2`, or a comma-separated list gives no range, and the full 200 response goes out. Multipart answers would be much more code for something a download resume hardly needs.

A range that is well formed but selects nothing is a different case. `bytes=10-` on the ten-byte body starts just past the end, which is what a client sends when it already holds the complete file. `ParseRange` reports a length of 0 there, and `WithRange` answers 416 with `Content-Range: bytes */10` and an empty body. I build that refusal as a fresh `ScriptedResponse`, because a scripted `announcedLength` or `stallAfter` describes the file and would leave the client waiting for bytes that never come.

Stalling needs a decision, since `stallAfter` could mean a position in the whole file or a number of bytes sent by this answer. `Answer` takes `response.body.left(response.stallAfter)` from whatever body it is given, so counting sent bytes is the reading that already fits. Take a 4000-byte body with `stallAfter` 3000. The first request sends 3000 bytes and holds back 1000. The resumed request, `bytes=3000-`, selects a part of 1000 bytes, which is shorter than the stall point, so it should simply complete.

That last step does not happen by itself. With `stallAfter` still at 3000, `Answer` would send the whole part, append an empty remainder to `heldBack_` and leave the connection open. So `WithRange` sets `stallAfter` to -1 when it is at least the length of the part. If the part is longer than the stall point, the answer stalls as before. One script can then describe both the interruption and the successful resume.

`If-Range` is also worth supporting, because it is how a client guards against the file having changed between the two requests. When the header is present and matches neither the scripted `ETag` nor the scripted `Last-Modified` value, the full 200 response goes out. An exact text comparison is enough, since a client echoes back what the server sent. `ScriptedHeader` looks up names without regard to case, because a test may spell them either way, while recorded request headers are already stored in lower case.

Tests should pin down the ten-byte example in all three range forms, the 416 answer at exactly the body's size, and a list of ranges falling back to 200. Another pair should use a matching and a differing `If-Range`. The stall-then-resume case deserves its own test that waits for the second connection to close. Finally, the same `Range` request against a script without `Accept-Ranges` should still return 200 and the whole body, since that is the behaviour existing tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP or HTTPS server for update tests on a free loopback port. Routes map a request
  * path to a handler that returns a ScriptedResponse. ReadRequest waits for the whole header,
- * parses it, records the request and passes the chosen response to Answer. Answer writes status,
+ * parses it, records the request and passes the chosen response to Answer. A routed response that
+ * carries "Accept-Ranges: bytes" is first cut to the byte range a GET asks for. Answer writes status,
  * headers and body and then closes the connection. A stalling response instead keeps the rest of
  * its body in heldBack_ until ResumeStalled sends it. The TLS helpers load a test certificate and
  * key, and ScopedTrust adds that certificate to the default trust store while it lives.
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kalendo::update::testing {
@@ -31,6 +33,73 @@
 }
 
 QSslCertificate TestCertificate() { return QSslCertificate(ReadTestData("test-server-cert.pem"), QSsl::Pem); }
+
+// The first scripted header of that name, compared without case, or an empty array.
+QByteArray ScriptedHeader(const ScriptedResponse& response, const char* name) {
+    for (const auto& [key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the range selects nothing of the body
+};
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" against a body of the given size. Anything else,
+// including a list of ranges, gives no range.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) { // only a count of bytes from the end
+        if (!lastOk || last < 0) return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!firstOk || (!openEnded && (!lastOk || last < first))) return std::nullopt;
+    if (first >= size) return ByteRange{size, 0};
+    const qint64 end = openEnded ? size : std::min(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+// Turns a scripted 200 with "Accept-Ranges: bytes" into the 206 or 416 that the request's Range
+// header calls for. Every other response is returned as it is.
+ScriptedResponse WithRange(ScriptedResponse response, const RecordedRequest& request) {
+    const QByteArray wanted = request.headers.value("range");
+    if (wanted.isEmpty() || request.method != "GET" || response.status != 200 ||
+        ScriptedHeader(response, "Accept-Ranges") != "bytes")
+        return response;
+    // A client that holds part of a different file gets the whole body.
+    const QByteArray condition = request.headers.value("if-range");
+    if (!condition.isEmpty() && condition != ScriptedHeader(response, "ETag") &&
+        condition != ScriptedHeader(response, "Last-Modified"))
+        return response;
+    const std::optional<ByteRange> range = ParseRange(wanted, response.body.size());
+    if (!range) return response;
+
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (range->length == 0) {
+        ScriptedResponse refusal;
+        refusal.status = 416;
+        refusal.headers = {{"Content-Range", "bytes */" + total}};
+        return refusal;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                                    QByteArray::number(range->first + range->length - 1) + "/" + total;
+    response.status = 206;
+    response.headers.append({"Content-Range", contentRange});
+    response.body = response.body.mid(range->first, range->length);
+    // A part that ends before the stall point is sent whole, and its connection closes.
+    if (response.stallAfter >= response.body.size()) response.stallAfter = -1;
+    return response;
+}
 
 } // namespace
 
@@ -83,7 +152,8 @@
 
 void TestHttpServer::Serve(const QByteArray& path, const ScriptedResponse& response) {
     // A later route for the same path replaces the earlier one. The response is captured by value
-    // and returned for every request.
+    // and returned for every request. If it carries "Accept-Ranges: bytes", ReadRequest cuts the
+    // returned copy to the requested range.
     routes_[path] = [response](const RecordedRequest&) { return response; };
 }
 
@@ -173,7 +243,7 @@
     ScriptedResponse response;
     // Unrouted paths get a 404 with a small HTML body.
     if (const auto route = routes_.constFind(request.target); route != routes_.constEnd()) {
-        response = (*route)(request);
+        response = WithRange((*route)(request), request);
     } else {
         response.status = 404;
         response.body = "<html><body>Not here</body></html>";
@@ -199,7 +269,7 @@
         socket->write(response.body.left(response.stallAfter));
         socket->flush();
         // For example, a 4000-byte body with stallAfter 1000 sends 1000 bytes now and holds back
-        // 3000.
+        // 3000. For a 206 cut from a script, the count starts at the first byte of the part.
         heldBack_.append({socket, response.body.mid(response.stallAfter)});
         return; // silent from here on, until resumed; the connection stays open
     }
